The nine built-in column sets are lists of catalogue constants typed by hand, and nothing checks them. If a constant is repeated, if it is already in the shared core, or if a range has its ends swapped, the program still builds and the preset silently lacks a column. An index outside the catalogue would even write past the set. Such mistakes, in the shared core or in any preset's own list, should stop the build. Every list should also have to follow catalogue order. The sets the presets return today must stay exactly the same.

Each preset passes a braced list to Fill, which clears a set, marks the ranges of kCommonCore and then marks the preset's own entries. Fill accepts whatever it is given. Its comment says that an entry standing in both lists, or twice in either, is simply chosen, and the comment on Entries says that a range whose first comes after its last marks nothing. Both are safe at run time, but both also hide typing mistakes.

A repeated constant in such a list is hardly ever intended. The names are close to each other, so a repeat probably means that another constant was meant. Take the start of the list in PresetKornavel, kAlot72, kMisheyakir, kMisheyakir95. If the third name were typed as kMisheyakir, the present loops would set index 23 twice and leave index 29 false. The preset would lose a column, and neither the compiler nor Fill would object.

The same happens with the shared core. PresetMaaseNissim lists kMusafMga, which is index 46. If it said kMusafGra instead, the present code would set index 45 again, although the core has already chosen it, and index 46 would stay false. A swapped range is worse, because it drops several columns at once. If kLaterWatches were written from kWatch3EndMalbim to kWatch1EndMga, the loop would start at 105 with an upper bound of 98, its body would not run, and all eight night watches would be missing from each preset that uses it.

There is also no bound on the index. Fill writes set[i] for whatever from and to say, and the set has kColumnCount flags, which is 132. The named constants run from 0 to 131, so none of them goes outside. However, Entries converts from a plain int, so a stray number would compile and write beyond the array.

Everything needed to catch these mistakes is known at compile time. The catalogue constants are constexpr, and so are both Entries constructors and kCommonCore. Only Fill is an ordinary function. If Fill is constexpr and each preset initialises a constexpr TColumnSet from it, the compiler has to run the marking itself, and a list that breaks a rule can be made to fail the build.

I report a broken rule with a throw inside a constexpr helper, Mark. A throw that is never reached does no harm in a constexpr function, but a constant expression cannot evaluate one, so reaching it is a compile error. The compiler normally points to the failing throw and to the preset that led there, so the text in the std::logic_error serves as the explanation. A static_assert on each list would need every list to become a named array, with a separate assertion that somebody has to remember for each new one.

Mark checks four things for each Entries value. The range must not run backwards, it must lie inside the catalogue, it must start after the previous entry of the same list has ended, and none of its indices may already be set. The third check uses a local variable, next, which starts at 0 and becomes e.to + 1 after each entry. That single comparison catches repeats, overlapping ranges and entries out of order within one list. The fourth check catches an entry that the shared core has already chosen, because Fill starts from the core.

Requiring catalogue order is stricter than just forbidding repeats. I think it is worth it, because a list in catalogue order can be compared with the catalogue line by line, and a name in the wrong place stands out. It also costs nothing now. I compared the index values of the core and of all nine lists, and each list already rises strictly and shares nothing with the core. For example, PresetMaaseNissim has kFastEndSephardi at 91, which falls between the core's kFastEnd at 90 and kFastEndStringent at 92 without touching either.

With the new code, the Kornavel mistake plays out differently. After the first kMisheyakir, next is 24. The second one has from equal to 23, so the order check fails and the build stops inside PresetKornavel. In the PresetMaaseNissim case, index 45 passes the order check, because kTefilaMgaSephardi before it leaves next at 43, but set[45] is already true and the check against the core fires. The swapped kLaterWatches fails the first check, since 105 is greater than 98. The lists as they stand pass all the checks and mark the same indices as before.

The shared core gets a set of its own, kCoreSet, built from kCommonCore by the same Mark. Fill then copies kCoreSet instead of going through the ranges for each preset. This gives a mistake in the core a place of its own to be reported, rather than only inside the presets. It also keeps the check against the core simple, because whatever is set before the extra list is marked can only have come from the core.

The set must be initialised differently as well. At present it is declared without an initialiser and cleared with fill(false). The headers point to C++17 at least, and in C++17 a constexpr function may not declare an uninitialised variable, nor is std::array::fill constexpr there. Declaring it as TColumnSet set{} clears all the flags and satisfies both rules. The non-const operator[] of std::array is constexpr from C++17, and range-based for over an array or an initializer_list is allowed too, so no newer language version is needed.

The constexpr variable in each preset is essential. If a preset simply returned Fill(...), the compiler would be free to make the call at run time, and a bad list would then throw std::logic_error when the preset is requested, instead of failing the build. I keep a local kSet in every preset function and state the rule in the comment above Fill, so that whoever adds a tenth preset follows the same form.

The public functions keep their names, their signatures and their return by value, so callers such as the column set window and the save tests compile and behave as before. The std::logic_error cannot reach them, since Mark is evaluated only by the compiler. Two comments do become false and need rewriting: the one that promises that Fill marks nothing for a reversed range, and the one that describes repeats as harmless. The file's opening comment should also say that the compiler builds and checks the sets.

A list that fails to compile cannot be exercised in an ordinary unit test. What the tests should pin is that the presets are unchanged, and the existing check of CountChosen against an expected count for each set already covers a good part of that. The count alone would miss one column exchanged for another, so a later test could compare a whole preset with an explicit list of indices. To check the rejection itself, it is enough to repeat a constant in one list temporarily and confirm that the build stops there.

@@ -1,7 +1,8 @@
 /*
  * Builds the nine built-in column sets and moves one set to and from a file of flag bytes. Each
- * preset calls Fill, which starts from all-false, marks the shared core ranges and then the
- * preset's own entries, so presets differ only in their extra list. A set file holds one byte per
+ * preset calls Fill, which starts from the shared core set and marks the preset's own entries, so
+ * presets differ only in their extra list. The compiler builds these sets and refuses a list that
+ * repeats an entry, leaves catalogue order or goes outside the catalogue. A set file holds one byte per
  * catalogue entry in catalogue order. Reading turns any non-zero byte into a chosen entry, and
  * writing stores 1 or 0. Read and write failures from the file layer are rethrown as
  * ColumnSetFileError, so callers handle a single exception type.
@@ -26,7 +27,7 @@
   // that entry to itself.
   constexpr Entries(int entry) : from(entry), to(entry) {}
   // An inclusive range in catalogue order: {kChatzot, kMinchaGedola} covers both ends and every
-  // entry between them; if first comes after last, Fill marks nothing.
+  // entry between them; if first comes after last, Mark refuses it and the build stops.
   constexpr Entries(int first, int last) : from(first), to(last) {}
   int from, to;
 };
@@ -42,17 +43,45 @@
 // The MGA and Malbim night watches.
 constexpr Entries kLaterWatches{kWatch1EndMga, kWatch3EndMalbim};
 
-// Only sets flags and never clears them, so an entry that appears in both the core and the extra
-// list, or twice in either, is simply chosen.
-TColumnSet Fill(std::initializer_list<Entries> extra) {
-  TColumnSet set;
-  // A std::array<bool> declared without an initializer holds indeterminate values, so it must be
-  // cleared before any flag is set.
-  set.fill(false);
-  for (Entries e : kCommonCore)
-    for (int i = e.from; i <= e.to; ++i) set[i] = true;
-  for (Entries e : extra)
-    for (int i = e.from; i <= e.to; ++i) set[i] = true;
+// Marks the entries of one list. They must stand in catalogue order, lie inside the catalogue and
+// not be in the set yet: a repeated entry is most likely a mistyped one, and the column that was
+// meant would be missing. A constant expression cannot throw, so when the compiler builds a set,
+// a broken rule stops the build at the list that breaks it.
+template <typename List>
+constexpr void Mark(TColumnSet& set, const List& list) {
+  // The lowest index that the next entry of this list may have.
+  int next = 0;
+  for (Entries e : list) {
+    if (e.from > e.to) throw std::logic_error("column set: a range runs backwards");
+    if (e.from < 0 || e.to >= kColumnCount)
+      throw std::logic_error("column set: an entry is outside the catalogue");
+    if (e.from < next)
+      throw std::logic_error("column set: an entry is repeated or out of catalogue order");
+    for (int i = e.from; i <= e.to; ++i) {
+      if (set[i]) throw std::logic_error("column set: an entry is already in the shared core");
+      set[i] = true;
+    }
+    next = e.to + 1;
+  }
+}
+
+constexpr TColumnSet BuildCore() {
+  // The empty braces clear every flag; without them the flags would be indeterminate.
+  TColumnSet set{};
+  Mark(set, kCommonCore);
+  return set;
+}
+
+// The shared core as a set, built apart from the presets so that a mistake in kCommonCore is
+// reported here and not only inside them.
+constexpr TColumnSet kCoreSet = BuildCore();
+
+// The shared core and the preset's own entries. Every preset keeps the result in a constexpr
+// variable: that is what makes the compiler run the checks of Mark. A plain call could run them
+// only when the preset is asked for.
+constexpr TColumnSet Fill(std::initializer_list<Entries> extra) {
+  TColumnSet set = kCoreSet;
+  Mark(set, extra);
   return set;
 }
 
@@ -66,70 +95,88 @@
 }  // namespace
 
 TColumnSet PresetRegular() {
-  return Fill({kAlot1975, kAlot16013, kMisheyakir, kMisheyakirStrict, kShemaMga, kShemaMgaStrict,
+  constexpr TColumnSet kSet =
+      Fill({kAlot1975, kAlot16013, kMisheyakir, kMisheyakirStrict, kShemaMga, kShemaMgaStrict,
              kShemaGra, kTefilaMga, kTefilaGra, kMusafMga, kMinchaKetanaGra, kMinchaKetanaMga,
              kPlag, kPlagStrict, kLateSunset, kShkiaTrue, kTzeit46, kTzeit49, kTzeit645,
              kTzeit70833, kTzeit85, kTzeit9, kTzeitChazonIsh, kCandleLighting, kShabbatEnd,
              kShabbatEndChazonIsh, kRabbenuTam72, kRabbenuTamDegrees, kRabbenuTam90, kHourGra,
              kHourMga, kLaterWatches});
+  return kSet;
 }
 
 TColumnSet PresetChabad() {
-  return Fill({kAlot1975, kAlot16013, kAlotChabad, kAlot120Deg, kMisheyakir, kMisheyakir118,
+  constexpr TColumnSet kSet =
+      Fill({kAlot1975, kAlot16013, kAlotChabad, kAlot120Deg, kMisheyakir, kMisheyakir118,
              kMisheyakirChabad, kKSMgaB, kShemaGra, kShemaChabad, kSTMgaB, kTefilaGra,
              kTefilaChabad, kMinchaGedolaChabad, kMinchaKetanaGra, kMinchaKetanaMga,
              kMinchaKetanaChabad, kPlag, kPlagChabad, kLateSunset, kTzeitChabad, kTzeit70833,
              kShabbatEnd, kRabbenuTam72SeaLevel, kRabbenuTamDegrees, kHourChabad});
+  return kSet;
 }
 
 TColumnSet PresetOrHaChaim() {
-  return Fill({kAlot16013, kAlotSephardi, kAlot72Zmani, kMisheyakir, kMisheyakirSefaradim, kShemaMga,
+  constexpr TColumnSet kSet =
+      Fill({kAlot16013, kAlotSephardi, kAlot72Zmani, kMisheyakir, kMisheyakirSefaradim, kShemaMga,
              kKSGraSefaradi, kKSMgaSefaradi, kTefilaMgaSephardi, kTefilaGra, kMusafMga,
              kMinchaKetanaGra, kMinchaKetanaMga, kPlagStrict, kPlagSephardi, kTzeit135SeaLevel,
              kTzeit135, kShabbatEnd30SeaLevel, kShabbatEnd30, kRabbenuTam72, kRabbenuTam72Zmani,
              kHourGra, kHourMga, kLaterWatches});
+  return kSet;
 }
 
 TColumnSet PresetKisseRachamim() {
-  return Fill({kAlot90, kMisheyakir52, kKSMgaB, kShemaGra, kTefilaGra, kMinchaKetanaMga, kPlag,
+  constexpr TColumnSet kSet =
+      Fill({kAlot90, kMisheyakir52, kKSMgaB, kShemaGra, kTefilaGra, kMinchaKetanaMga, kPlag,
              kTzeit46, kTzeitChabad, kTzeit85, kShabbatEnd, kShabbatEndChazonIsh,
              kShabbatEnd30SeaLevel, kRabbenuTam72, kHourGra, kHourMga, kLaterWatches});
+  return kSet;
 }
 
 TColumnSet PresetHalachaLeMaase() {
-  return Fill({kAlot1975, kAlot16013, kMisheyakir, kShemaMga, kKSMgaB, kShemaGra, kTefilaMga, kSTMgaB,
+  constexpr TColumnSet kSet =
+      Fill({kAlot1975, kAlot16013, kMisheyakir, kShemaMga, kKSMgaB, kShemaGra, kTefilaMga, kSTMgaB,
              kTefilaGra, kMusafMga, kMinchaKetanaGra, kPlag, kTzeit135SeaLevel, kTzeit46,
              kTzeitChabad, kTzeit85, kTzeitChazonIsh, kTzeitGeonim, kShabbatEnd,
              kShabbatEndChazonIsh, kShabbatEnd30SeaLevel, kRabbenuTamDegrees, kHourGra, kHourMga,
              kLaterWatches});
+  return kSet;
 }
 
 TColumnSet PresetKornavel() {
-  return Fill({kAlot72, kMisheyakir, kMisheyakir95, kKSMgaB, kShemaGra, kSTMgaB, kTefilaGra,
+  constexpr TColumnSet kSet =
+      Fill({kAlot72, kMisheyakir, kMisheyakir95, kKSMgaB, kShemaGra, kSTMgaB, kTefilaGra,
              kMusafMga, kMinchaKetanaGra, kPlag, kPlagStrict, kTzeit46, kTzeit70833, kTzeitGeonim,
              kShabbatEnd, kRabbenuTam72SeaLevel, kRabbenuTamDegrees, kHourGra, kHourMga,
              kLaterWatches});
+  return kSet;
 }
 
 TColumnSet PresetSludin() {
-  return Fill({kAlot1975, kAlot16013, kMisheyakir, kMisheyakirStrict, kShemaMga, kKSMgaB, kShemaGra,
+  constexpr TColumnSet kSet =
+      Fill({kAlot1975, kAlot16013, kMisheyakir, kMisheyakirStrict, kShemaMga, kKSMgaB, kShemaGra,
              kKSGraSefaradi, kTefilaMga, kSTMgaB, kTefilaGra, kMinchaKetanaGra, kPlag, kPlagStrict,
              kTzeit135SeaLevel, kCandleLighting, kShabbatEnd, kRabbenuTamDegrees, kHourGra,
              kHourMga, kLaterWatches});
+  return kSet;
 }
 
 TColumnSet PresetEuropean() {
-  return Fill({kAlot16013, kAlot72, kMisheyakirStrict, kMisheyakir52, kKSMgaB, kShemaGra, kSTMgaB,
+  constexpr TColumnSet kSet =
+      Fill({kAlot16013, kAlot72, kMisheyakirStrict, kMisheyakir52, kKSMgaB, kShemaGra, kSTMgaB,
              kTefilaGra, kMusafMga, kMinchaKetanaGra, kMinchaKetanaMga, kPlag, kPlagStrict,
              kShkiaTrue, kTzeit85, kCandleLighting, kShabbatEnd, kShabbatEndChazonIsh,
              kRabbenuTam72, kRabbenuTam72SeaLevel, kRabbenuTamDegrees, kHourGra, kHourMga,
              kLaterWatches});
+  return kSet;
 }
 
 TColumnSet PresetMaaseNissim() {
-  return Fill({kAlot72Zmani, kMisheyakirSefaradim, kKSGraSefaradi, kKSMgaSefaradi, kTefilaMgaSephardi,
+  constexpr TColumnSet kSet =
+      Fill({kAlot72Zmani, kMisheyakirSefaradim, kKSGraSefaradi, kKSMgaSefaradi, kTefilaMgaSephardi,
              kMusafMga, kMinchaKetanaGra, kPlag, kCandleLighting, kRabbenuTam72, kRabbenuTamDegrees,
              kHourGra, kHourMga, kFastEndSephardi, kLaterWatches});
+  return kSet;
 }
 
 // Adds each true flag as 1, so an all-false set gives 0 and a full set gives 132.
